When the attachments strip cuts a name or shows its scroll bar, nothing records the measurements behind it, so a wrong layout is hard to explain. Make each layout's figures available as debug output, off by default and without revealing the senders' file names.

The end of acomodar() settles how the files share the line: maximo is the widest a file may be, and comun is the shared width, or 0 when each file has its own. These values go into the delegate and doItemsLayout() runs, with no record of them. A cut name may come from a narrow line, from the space given to the bar or from a large measured width, and on screen these look alike.

I want a debug line with the file count, the strip's width, the width the files need, whether the bar is shown, comun, maximo and how many measured names exceed maximo. It has to come before delegado->anchos is assigned, because that statement moves anchos away when the widths are individual. Any later, the count of cut names would be 0 and the needed width, which ocupa probably sums from the same vector, would be wrong. A logging category suits this better than plain qDebug(), since resizeEvent and changeEvent are overridden and a layout probably runs on every resize. With a QtInfoMsg threshold, debug output stays off until someone enables mailbox.tira, and the isDebugEnabled() check also skips the counting.

Take two files measured at 120 and 340 pixels with maximo at 294. Today the second is limited to 294 silently; with the category on, the line reports a common width of 0 and one cut name. With 200 files, a widest measured name of 150 and the same maximo, it reports a common width of 150 and no cut names among those measured. That wording matters: the strip measures only the first 64 files, so a later, longer name may be cut without being counted.

Attachment names come from the sender, so I log only numbers and the bar's state. One load may print several lines if setting the geometry triggers another layout. A test can enable the category, capture the messages and check the count and the bar's state, then confirm that nothing is printed by default.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
@@ -21,6 +22,9 @@
 constexpr int kEntreAdjuntos = 6;
 // The scroll bar's width: a third of the line, at most this many times its height.
 constexpr int kBarraEnAltos = 10;
+
+// The strip's layout figures; its debug output is off unless "mailbox.tira.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTira, "mailbox.tira", QtInfoMsg)
 
 // Each file's place on the line: its own (the name's) or the width all share, never wider than
 // the line, and the line's height.
@@ -180,6 +184,18 @@
     delegado->maximo = qMax(1, linea - 2 * spacing());
     delegado->alto = qMax(1, height() - 2 * spacing());
     delegado->comun = comun ? qMin(mayor, delegado->maximo) : 0;
+    // Why a name is cut or the bar is shown, while `anchos` is still whole. Figures only: the
+    // names are the sender's.
+    if (lcTira().isDebugEnabled()) {
+        int cortados = 0;
+        for (const int a : anchos) {
+            if (a > delegado->maximo) ++cortados;
+        }
+        qCDebug(lcTira) << "archivos:" << n << "ancho de la tira:" << width()
+                        << "ancho necesario:" << ocupa(width()) << "barra:" << !cabe
+                        << "ancho comun:" << delegado->comun << "ancho maximo:" << delegado->maximo
+                        << "cortados entre los medidos:" << cortados;
+    }
     delegado->anchos = comun ? std::vector<int>() : std::move(anchos);
     setUniformItemSizes(comun);
     doItemsLayout();
